The replay test of the stands and desks plan checks everything in one case: the paired and lone stands, the TV holders, the charger, the desk parts and the order with its file. The first fatal assertion or missing object ends that case, so the later parts go unchecked, and a missing object shows up without its guid. We want one case per part under the same suite name, each checked whatever happens in the others, and a missing planned object reported by its guid. Keep each existing expectation. One broken rule should not hide a second one.

Today a single `TEST` in the suite `PlanStaenderRun` starts the program, parses `result.json` and then walks through five unrelated subjects. The subjects share nothing except the result. Its long name already lists the pair, the lone stand, the holders, the charger, the desk and the order file, which is a good sign that it holds several cases.

The trouble comes from how such a body ends early. `EXPECT_EQ` lets it continue, but `ASSERT_EQ` returns from it, and `json::at` throws when a key is missing. Either one in an early subject leaves the later subjects unchecked. The report then shows one failed case and says nothing about the parts that were never reached.

Take a concrete input: the third stand comes back with an empty `texts` array. Under the present lines, `ASSERT_EQ(s3.at("drawing").at("texts").size(), 1u)` compares 0 with 1 and returns, so the holders' `VESA400`, the carcass's `WLC` and the price `DL-80:35` are not looked at. With separate cases, the stands case fails in the same way, and the other four still run and give their own answers.

A second input is a result without the carcass, object 7. `ObjectByGuid` probably answers an unknown guid with an empty object, because the `found.empty()` check in the new helper rests on exactly that, and so does its own recursion. Today `vomp.at("strings")` then throws an exception about the key `strings`, which points at a badly formed object instead of an absent one. The desk and the order are skipped as well.

For that input, the new `Object(7)` first records a failure saying that there is no object with that guid in the result, and then returns the empty object. The following `at` still throws and GoogleTest normally reports that too, but the useful line comes first and only the charger case ends. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and this helper has to return a reference.

The smallest alternative would be to turn the one `ASSERT_EQ` on `texts` into an `EXPECT_EQ`. That does not help with the throwing `at` calls, and it would be wrong anyway: the next line reads `texts` at index 0, so the size has to be established first. Both the assertion on `texts` and the one on `xmlFiles` therefore stay fatal, and splitting the body limits how far they reach.

The shared work moves into a fixture whose `SetUp` runs the program and parses the result. A fatal assertion in `SetUp` keeps the test body from running, so a nonzero exit code still stops a case before it touches any JSON, and it still prints `run.err`. In that situation all five cases fail with the same text, which is repetitive but accurate.

I considered running the program once for the whole suite and keeping the result in static members. It would be cheaper, but it needs static state with a managed lifetime and a separate way to tell each case that the shared run failed. A run per case costs five child processes instead of one, which I accept for a single small example plan. Every case can also then be run alone or beside the others.

The directory needs some care. `TempDir` creates a fresh folder and removes it with its contents when it goes out of scope, so a local in `SetUp` would delete the order file before the last case reads it. As the fixture member `m_dir`, it lives until the test body is finished. Since each fixture object has its own folder, two cases running at the same time do not overwrite each other's `result.json` or captured output.

I keep the order lines and the order file in one case. The check that `LS-1` appears once is an `EXPECT_EQ`, so a wrong count there does not stop the file from being examined, and the existing comment already treats the two as one subject. The other boundaries follow the blank lines and comments that are already in the body.

The arguments of the run stay as they are, including the date `20261216`, and so do the expected values. For a correct result, the present body and the five cases accept the same thing: the first two stands point at each other, the third carries `10547` with value 1, the carcass has 540.0 under `10574`, and the desk parts book `DP-160_SN:540` and `DL-80:35`. The change is in how failures are isolated and described, not in what counts as correct.

The suite name `PlanStaenderRun` stays, so a filter on the suite still selects everything here. A filter spelling out the old long case name would match nothing; whether the build has one still has to be checked, though it seems unlikely. The opening comment describes one replay of the plan, so it should also say that each case has its own run. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -1,7 +1,7 @@
 // atrivo-run replays the example plan of the stands and desks: three equal speaker stands evaluated in turn, a ZANTO
 // stand with two TV holders, a VOMP carcass with a charger, a DROF desk with its top and a passage, then the order is
 // produced: the pairing, hint 95 on the lone stand, the holders' model, the charging option, the desk parts' prices
-// and the sales-order file's attributes.
+// and the sales-order file's attributes. Each case replays the plan in a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +47,37 @@
     return text;
 }
 
-TEST(PlanStaenderRun, AtrivoRunShowsThePairTheLoneStandTheHoldersTheChargerTheDeskAndTheOrderFile) {
-    atrivo::testing::TempDir dir;
-    const std::filesystem::path result = dir.Path() / "result.json";
-    const atrivo::testing::ProcessResult run = atrivo::testing::RunProcess(
-        ATRIVO_RUN_PATH,
-        {"-q", "--show", "drawing", "--date", "20261216", "--catalogue", ZELVARO_EXAMPLES_DIR "/catalogue.json",
-         "--out", result.string(), ZELVARO_EXAMPLES_DIR "/plan-stands.json"},
-        dir.Path(), dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json r = json::parse(atrivo::testing::ReadFile(result));
-    const json& objects = r.at("objects");
+// Runs the plan in a fresh directory for each case, so a failure in one part leaves the other parts checked.
+class PlanStaenderRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path result = m_dir.Path() / "result.json";
+        const atrivo::testing::ProcessResult run = atrivo::testing::RunProcess(
+            ATRIVO_RUN_PATH,
+            {"-q", "--show", "drawing", "--date", "20261216", "--catalogue", ZELVARO_EXAMPLES_DIR "/catalogue.json",
+             "--out", result.string(), ZELVARO_EXAMPLES_DIR "/plan-stands.json"},
+            m_dir.Path(), m_dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        m_result = json::parse(atrivo::testing::ReadFile(result));
+    }
+
+    // The plan's object with the guid of number n; a missing one fails the case and names the guid.
+    const json& Object(int n) const {
+        const json& found = ObjectByGuid(m_result.at("objects"), Guid(n));
+        if (found.empty()) ADD_FAILURE() << "no object " << Guid(n) << " in the result";
+        return found;
+    }
+
+    atrivo::testing::TempDir m_dir;  // holds the result and the order file until the case ends
+    json m_result;
+};
+
+TEST_F(PlanStaenderRun, PairsTheFirstTwoStandsAndMarksTheLoneOne) {
 
     // The first two stands pair, the first priced; the third is lone with hint 95 drawn on it.
-    const json& s1 = ObjectByGuid(objects, Guid(1));
-    const json& s2 = ObjectByGuid(objects, Guid(2));
-    const json& s3 = ObjectByGuid(objects, Guid(3));
+    const json& s1 = Object(1);
+    const json& s2 = Object(2);
+    const json& s3 = Object(3);
     EXPECT_EQ(s1.at("strings").value("7900896", ""), Guid(2));
     EXPECT_EQ(s2.at("strings").value("7900896", ""), Guid(1));
     EXPECT_FALSE(s1.at("longs").contains("10547"));
@@ -72,31 +87,39 @@
     for (const json* s : {&s1, &s2}) EXPECT_TRUE(s->at("drawing").at("texts").empty());
     ASSERT_EQ(s3.at("drawing").at("texts").size(), 1u);
     EXPECT_EQ(s3.at("drawing").at("texts")[0].value("text", ""), "Lautsprecherständer nur paarweise");
+}
 
+TEST_F(PlanStaenderRun, PlacesBothHoldersAndKeepsTheModelOnTheStand) {
     // Both holders placed; the stand keeps the model of the last one, which has none of its own.
-    EXPECT_EQ(ObjectByGuid(objects, Guid(5)).at("longs").value("7900606", 0), 1);
-    EXPECT_EQ(ObjectByGuid(objects, Guid(6)).at("longs").value("7900606", 0), 1);
-    EXPECT_EQ(ObjectByGuid(objects, Guid(4)).at("strings").value("7950535", ""), "VESA400");
+    EXPECT_EQ(Object(5).at("longs").value("7900606", 0), 1);
+    EXPECT_EQ(Object(6).at("longs").value("7900606", 0), 1);
+    EXPECT_EQ(Object(4).at("strings").value("7950535", ""), "VESA400");
+}
 
-    const json& vomp = ObjectByGuid(objects, Guid(7));
+TEST_F(PlanStaenderRun, AppliesTheChargerToTheCarcass) {
+    const json& vomp = Object(7);
     EXPECT_EQ(vomp.at("strings").value("7950537", ""), "WLC");
     EXPECT_EQ(vomp.at("pos")[2].get<double>(), 40.0);
     EXPECT_EQ(vomp.at("doubles").value("10574", 0.0), 540.0);
+}
 
-    EXPECT_EQ(ObjectByGuid(objects, Guid(9)).at("longs").value("10547", 0), 1);
-    const json& platte = ObjectByGuid(objects, Guid(10));
+TEST_F(PlanStaenderRun, PricesTheDeskParts) {
+    EXPECT_EQ(Object(9).at("longs").value("10547", 0), 1);
+    const json& platte = Object(10);
     EXPECT_EQ(Aufpreise(platte), std::vector<std::string>{"DP-160_SN:540"});
     EXPECT_EQ(platte.at("strings").value("7950601", ""), "RAL9010");
-    EXPECT_EQ(Aufpreise(ObjectByGuid(objects, Guid(11))), std::vector<std::string>{"DL-80:35"});
+    EXPECT_EQ(Aufpreise(Object(11)), std::vector<std::string>{"DL-80:35"});
+}
 
+TEST_F(PlanStaenderRun, ListsThePricedStandAndWritesTheOrderFile) {
     // The order lists the priced stand only, and the file carries the stands' and the desk top's attributes.
     std::vector<std::string> artikel;
-    for (const json& block : r.at("order")) {
+    for (const json& block : m_result.at("order")) {
         for (const json& line : block.at("lines")) artikel.push_back(line.value("article", ""));
     }
     EXPECT_EQ(std::count(artikel.begin(), artikel.end(), "LS-1"), 1);
-    ASSERT_EQ(r.at("xmlFiles").size(), 1u);
-    const std::string xml = atrivo::testing::ReadFile(dir.Path() / r.at("xmlFiles")[0].get<std::string>());
+    ASSERT_EQ(m_result.at("xmlFiles").size(), 1u);
+    const std::string xml = atrivo::testing::ReadFile(m_dir.Path() / m_result.at("xmlFiles")[0].get<std::string>());
     for (const char* element : {"<TVHALTER>VESA400</TVHALTER>", "<ROHR>BLACK</ROHR>", "<LADEN>WLC</LADEN>",
                                 "<GLAS>GLAS_SAT</GLAS>", "<FARBE_DP>WE</FARBE_DP>", "<FARBE_KANTE>WE</FARBE_KANTE>",
                                 "<BREITE>1600.00</BREITE>"}) {
